The palette tests check the colour-blind colours much more closely than the way back to the classic ones. Exports and copies are compared in the colour-blind palette only, so the checks that classic colours are absent from SVG and PDF files would also pass if those colours were misspelled. The shown picture and the pins are not examined after switching back, and these tests compute no new value after a switch. Please have exports, copies, the shown picture, pins and PSTH recomputation checked in both palettes, so a picture left in the wrong colours is caught.

The weakest spot is the export test. It triggers the menu item once, computes the expected pictures in ColourBlindPalette and runs every command in that single state. For the vector files it then asserts that the palette's yellow is present and that c.classicColour and c.classicPdfColour are absent. Nothing in the test ever shows that those classic strings can occur in such a file at all.

An absence check is only as good as the spelling of what it looks for. Suppose the PDF wrote the classic bars in another form than "1 1 0 scn". Then EXPECT_FALSE(pdf.contains(c.classicPdfColour)) would pass for any palette, including a file that is still partly drawn in the classic colours. The same holds for "#0000ff" and "#ffff00" in the SVG text. The check looks strict, but it rests on an assumption that the test does not confirm.

The remedy is to run the same commands a second time after switching back. In that round the classic strings must be present and the colour-blind yellow must be absent. Each string is then required in one round and forbidden in the other, so a misspelling fails in the round that requires it. This also covers something a user does: switching the view on, switching it off again and then saving a picture.

Take the field command with the SVG type. Under the present lines the only file examined is the colour-blind one, where "#f0e442" must appear and "#0000ff" must not. With the new lines that check stays, and after the second trigger the same command must give a file that contains "#0000ff" and lacks "#f0e442". DefaultPalette.edge is {0, 0, 255}, which is exactly "#0000ff", and ColourBlindPalette.edge is {240, 228, 66}, which is "#f0e442".

The PSTH command works the same way in the PDF. The colour-blind yellow is written as "0.941176474 0.894117653 0.258823543 ", which is 240, 228 and 66 divided by 255. The classic bars are {255, 255, 0}, so the fill is "1 1 0 scn". I keep the trailing operator in the classic string, because a bare "1 1 0 " could match numbers in the drawing that have nothing to do with colour.

I could have written a separate test for the classic exports. It would have needed the same table of commands and formats a second time, and two tables can drift apart. A loop around the existing one keeps a single list of commands. It also makes the classic round start from a window that has really been through the other palette, which is the harder case, since a fresh classic window could not reveal leftovers.

Both rounds need the same three facts: a name for the trace, whether the colour-blind view is on, and the palette. I put them in a small table, SwitchedOnAndBack, in the order in which a window that starts classic passes through them. The order matters in the export test because trigger() toggles the item. I therefore assert colourBlindColours() right after each trigger, so that a failed switch stops the test there instead of producing a row of misleading picture differences.

The test of the shown picture has a smaller gap of the same kind. On each page it calls usePalette(true), compares the output image, then calls usePalette(false) and goes on to the next page without looking. If the output image kept the colour-blind copy after the second call, this test would not notice. Comparing it with the classic picture of the same page at that point closes the gap at the cost of one more computed model.

The pin test goes one way only too. It establishes that the classic pin colour is on the plot, switches, and finds the colour-blind pin colour in its place. I add the mirrored starting condition, that {0, 114, 178} is not on the plot before the switch; otherwise its presence afterwards would prove less. Then I switch back and compare the whole picture with the one taken before, which is stricter than counting pixels, because it covers the bars and labels around the pin as well.

What remains is a computation that starts after a switch. Repainting existing pictures and drawing new ones are probably separate paths: Model.h describes repaintInPalette as redrawing from what was drawn before, without computing anything again. The receptive field build also reuses earlier work, and its recorded inputs include the palette. A mistake there could leave a field picture in the old colours although the switch itself looked right.

So the new test switches with usePalette, enters a new spontaneous activity and presses Return. It then compares the shown PSTH and the field, stimulus and PSTH bitmaps with a model computed without a window. It uses 50 in the colour-blind round and 25 in the classic one, so each round has a real change. Checking that the picture differs from the one before the entry ensures that the test does not merely look at a repaint of the old curve.

The expected model for that test must hold the window's parameters, whereas computedIn always uses the defaults. I give it an optional pointer to a parameter set. Without one it behaves as it does now, so its present callers need no change. The existing computedFrom helper takes parameters but no palette, and repainting its result would make the expectation depend on the very repaint path that these tests are meant to judge.

I use the spontaneous activity because the pin test already drives that edit and because it leaves the neuron and stimulus geometry alone. The field and stimulus bitmaps should therefore stay the same shape, and only their colours are in question. I do not assert exact plot values here, since this file is about colours and the comparison with the windowless model already covers the curve.

No existing check is dropped or loosened: the colour-blind round of the export test keeps its PNG, BMP, clipboard, SVG and PDF comparisons. The program itself needs no change, as both palettes are expected to work today. The cost is a second round of exports and a few more computed models, which seems a fair price for checks that can fail in both directions.

@@ -1,5 +1,5 @@
 // View > Colour-blind safe colours: the menu, the pictures, the colour key, the pins, every
-// export and copy, and the settings file.
+// export and copy in either palette, computations after a switch, and the settings file.
 #include "WindowTestSupport.h"
 
 #include "Experiment.h"
@@ -33,11 +33,26 @@
     return window.findChild<QAction*>(u"MenuColourBlindSafeColours"_s);
 }
 
-// The field, stimulus and PSTH pictures of the default parameters drawn in a palette.
-std::unique_ptr<Model> computedIn(const Palette& palette)
+// The palettes in the order a window with the classic colours goes through them when the
+// colour-blind safe ones are switched on and then off again.
+struct PaletteCase {
+    const char* name;
+    bool colourBlind;
+    const Palette& palette;
+};
+constexpr PaletteCase SwitchedOnAndBack[] = {
+    {"colour-blind", true, ColourBlindPalette},
+    {"classic", false, DefaultPalette},
+};
+
+// The field, stimulus and PSTH pictures drawn in a palette, of these parameters or, without
+// any, of the default ones.
+std::unique_ptr<Model> computedIn(const Palette& palette, const Parameters* parameters = nullptr)
 {
     auto model = std::make_unique<Model>();
     model->palette = &palette;
+    if (parameters)
+        model->parameters = *parameters;
     RecordingView view;
     computePSTH(*model, view);
     return model;
@@ -167,21 +182,23 @@
 {
     auto window = open(PsthPageSettings);
     const auto safe = computedIn(ColourBlindPalette);
+    const auto classic = computedIn(DefaultPalette);
     for (Page page : {Page::ReceptiveField, Page::Stimulus, Page::PSTH}) {
         SCOPED_TRACE(static_cast<int>(page));
         window->pageControl()->setCurrentWidget(window->page(page));
         window->usePalette(true);
         EXPECT_EQ(asRgb32(window->outputImage()->picture()), asRgb32(bitmapOf(*safe, page)));
         window->usePalette(false);
-    }
-}
-
-// Every export and copy of every picture, in each file type, draws in the palette.
+        EXPECT_EQ(asRgb32(window->outputImage()->picture()), asRgb32(bitmapOf(*classic, page)));
+    }
+}
+
+// The exports and copies of the three pictures draw in the palette in use, switched on and
+// switched back. Each colour looked for in the vector files must be there in one round and
+// missing in the other, so a misspelt one cannot pass for a missing one.
 TEST_F(PaletteWindow, EveryExportAndCopyUsesThePalette)
 {
     auto window = open(PsthPageSettings);
-    colourBlindItem(*window)->trigger();
-    const auto safe = computedIn(ColourBlindPalette);
     struct Command {
         const char* save;
         const char* copy;
@@ -200,24 +217,59 @@
         const char* ending;
     };
     const Format bitmaps[] = {{"PNG", 1, "png"}, {"BMP", 3, "bmp"}};
-    for (const Command& c : commands) {
-        SCOPED_TRACE(c.save);
-        const QImage expected = asRgb32(bitmapOf(*safe, c.page));
-        for (const Format& f : bitmaps)
-            EXPECT_EQ(asRgb32(QImage::fromData(save(*window, c.save, f.filterIndex,
-                                                    u"chosen."_s + QLatin1String(f.ending)))),
-                      expected)
-                << f.name;
-        trigger(*window, c.copy);
-        EXPECT_EQ(asRgb32(QGuiApplication::clipboard()->image()), expected) << "clipboard";
-
-        // The vector files: the field's edge or the PSTH's bars drawn in the palette's yellow.
-        const QByteArray svg = save(*window, c.save, 4, u"chosen.svg"_s);
-        EXPECT_TRUE(svg.contains("#f0e442")) << "SVG";
-        EXPECT_FALSE(svg.contains(c.classicColour)) << "SVG";
-        const QByteArray pdf = pdfDrawing(save(*window, c.save, 5, u"chosen.pdf"_s));
-        EXPECT_TRUE(pdf.contains("0.941176474 0.894117653 0.258823543 ")) << "PDF";
-        EXPECT_FALSE(pdf.contains(c.classicPdfColour)) << "PDF";
+    // The colour-blind palette has one yellow for the field's edge and the PSTH's bars.
+    const char* const safeColour = "#f0e442";
+    const char* const safePdfColour = "0.941176474 0.894117653 0.258823543 ";
+    for (const PaletteCase& used : SwitchedOnAndBack) {
+        SCOPED_TRACE(used.name);
+        colourBlindItem(*window)->trigger();
+        ASSERT_EQ(window->colourBlindColours(), used.colourBlind);
+        const auto drawn = computedIn(used.palette);
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.save);
+            const QImage expected = asRgb32(bitmapOf(*drawn, c.page));
+            for (const Format& f : bitmaps)
+                EXPECT_EQ(asRgb32(QImage::fromData(save(*window, c.save, f.filterIndex,
+                                                        u"chosen."_s + QLatin1String(f.ending)))),
+                          expected)
+                    << f.name;
+            trigger(*window, c.copy);
+            EXPECT_EQ(asRgb32(QGuiApplication::clipboard()->image()), expected) << "clipboard";
+
+            // The vector files: the field's edge or the PSTH's bars drawn in the colour of the
+            // palette in use, and not in the other palette's.
+            const QByteArray svg = save(*window, c.save, 4, u"chosen.svg"_s);
+            EXPECT_TRUE(svg.contains(used.colourBlind ? safeColour : c.classicColour)) << "SVG";
+            EXPECT_FALSE(svg.contains(used.colourBlind ? c.classicColour : safeColour)) << "SVG";
+            const QByteArray pdf = pdfDrawing(save(*window, c.save, 5, u"chosen.pdf"_s));
+            EXPECT_TRUE(pdf.contains(used.colourBlind ? safePdfColour : c.classicPdfColour))
+                << "PDF";
+            EXPECT_FALSE(pdf.contains(used.colourBlind ? c.classicPdfColour : safePdfColour))
+                << "PDF";
+        }
+    }
+    EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
+}
+
+// What is computed after a switch, and not only repainted by it, is drawn in the palette in use.
+TEST_F(PaletteWindow, ComputationsAfterASwitchDrawInThePalette)
+{
+    auto window = open(PsthPageSettings);
+    int activity = 50;
+    for (const PaletteCase& used : SwitchedOnAndBack) {
+        SCOPED_TRACE(used.name);
+        window->usePalette(used.colourBlind);
+        const QImage before = asRgb32(window->outputImage()->picture());
+        typeAndReturn(*window, u"SpontaneousActivityEdit"_s, QString::number(activity));
+        const QImage shown = asRgb32(window->outputImage()->picture());
+        EXPECT_NE(shown, before) << "the new value shows";
+
+        const auto expected = computedIn(used.palette, &window->model().parameters);
+        EXPECT_EQ(shown, asRgb32(expected->PSTHBitmap));
+        for (Page page : {Page::PSTH, Page::ReceptiveField, Page::Stimulus})
+            EXPECT_EQ(asRgb32(bitmapOf(window->model(), page)), asRgb32(bitmapOf(*expected, page)))
+                << static_cast<int>(page);
+        activity = 25;  // another new value for the way back
     }
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'\n').toStdString();
 }
@@ -236,9 +288,14 @@
         return count;
     };
     ASSERT_GT(pinPixels(pinColour(0)), 50);
+    EXPECT_EQ(pinPixels(pinColour(0, ColourBlindPalette)), 0);
+    const QImage classicPicture = asRgb32(window->outputImage()->picture());
     window->usePalette(true);
     EXPECT_GT(pinPixels(pinColour(0, ColourBlindPalette)), 50);
     EXPECT_EQ(pinPixels(pinColour(0)), 0);
+    // Switched back, the plot with its pin is the one from before.
+    window->usePalette(false);
+    EXPECT_EQ(asRgb32(window->outputImage()->picture()), classicPicture);
 }
 
 // The settings file keeps the choice once it was changed, and a new window starts with it.
